Several water ripple and about box tests pass even when the behaviour they describe is broken. A drop shaped as a square can pass as a disc, one corner drop can stand in for the others, and border pixels outside two corners may be overwritten unnoticed. Frames are checked by page number alone, the wave step is worked through in one direction, and one hidden label counts as the whole text being hidden. The memo and product label are double-clicked only while hidden. Make these tests fail on such faults, keeping what they already check.

These tests describe the right behaviour, but several of their checks are weaker than their names and comments. The fault is in the test logic, so I leave the program alone and expect it to pass the stronger checks, because each of them follows from the documented contract of RippleWater and AboutBox. I have not run anything yet, so that still has to be confirmed.

The clearest case is TextShown. It is true when all four text widgets are shown, so its negation is true as soon as one of them is hidden. The double-click test compares TextShown(f) with !on. If starting the ripple hid contactLabel and left versionLabel, productLabel and text in place, TextShown would return false, which is what the test expects while the water runs. The contract says that the labels and the memo hide, so I want a second predicate, TextHidden, which requires all four to be hidden.

The same test has a second weakness in its order of targets. Starting from off, the panel turns the ripple on, the memo's viewport turns it off, versionLabel turns it on, productLabel turns it off and the panel turns it on again. The viewport and productLabel therefore get their double click while the ripple has the text hidden, which no user can do. Starting the ripple from either of them is never tried, and neither is stopping it from the panel.

I could reorder the array, but that would lose the existing stop cases. I prefer to keep the loop, add the TextHidden comparison to it, and write a separate test for what a user can do. There every target must be visible before its double click, that click must start the ripple, and a double click on the panel must then stop it and bring the text back. contactLabel stays out of the targets, because a click on it also writes to the contact address, which is a separate concern.

The closing test needs a smaller repair. It wants the next opening to show the text, but that proves little if the text never went away. Asserting TextHidden right after WaterActive, before the Escape key, makes the later TextShown check meaningful.

For drops, the existing shape check expects 5 exactly where x and y both run from 19 to 21. That is a full 3 by 3 square, so code that filled a square would satisfy it as well as code that filled a disc. The same holds at radius 3: the farthest corner offset is (2, 2), whose squared distance 8 is still below 9, so the disc covers the whole 5 by 5 square.

Radius 4 is the first that tells the two shapes apart. The offset (3, 3) has squared distance 18, which is not below 16, while (3, 0) has 9 and belongs to the disc. With a strength of 5, a square drop would sum to 49 * 5 = 245 and a disc to 45 * 5 = 225. The current check accepts both shapes; the new test expects 0 at the four corners, 5 at the four axis points and a total of 225. It also compares the whole map with one built by a small helper, DiscMap.

The corner test pours five drops onto one map and asks for a positive sum and a zero border. If the drop at (39, 39) did nothing, the one at (0, 0) would still make the sum positive. I keep that combined check and add a loop that gives each drop a fresh RippleWater and compares the whole map with DiscMap. The centre (20, 60) is at least 22 rows away from every interior row of a map of height 40, so with radius 15 its expected map is all zeros. That case now has an exact expectation as well.

DiscMap has to leave out the outer rows and columns, and the render test needs the same notion of a border. BorderIsZero already spells the condition out inline, so I move it into OnBorder and use it in all three places. The result of BorderIsZero stays the same, since the condition is unchanged and the map lookup still follows it.

In the render test, the target starts with a marker value, and a comment says the border keeps what it held, yet only the first and the last pixel are checked. A loop that also wrote column 0 of the middle rows would go unnoticed. Checking every border pixel of the 6 by 6 image covers those two corners and the other 18. The marker 0x12345678 makes this effective, because a written pixel carries 0xFF in its top byte.

The frame part at the end of that test only checks that Page() goes from 0 to 1 and back. A Render that toggled the page number and did nothing else would pass. I take a copy of the water and drive it with RenderShaded followed by CalcWater for the expected page, then compare the picture and both maps after each of two frames. The damping of 8 matches the class default. Two frames are needed because the target already holds the first picture when the first frame begins.

The second frame is where a skipped or misdirected rendering shows. The first step writes map 0 from an empty map 1, so the bump of 16 becomes -16, less -16 >> 8 = -1, which gives -15. The slopes at that point change sign, so the pixel there must be taken from the other direction and brightened instead of darkened. Both waters share the same CalcWater, though, so this comparison shows how a frame is assembled and not whether the wave arithmetic is right for either page.

For that reason I also extend the example worked by hand, which so far steps only into map 0. Stepping into map 1 next, the centre has neighbours adding up to 7 * 16 + 997 = 1109; a quarter of that is 277, and subtracting the old 64 gives 213. The point above it has a neighbour sum of 1038, a quarter of which is 259, and damping takes away 259 >> 8 = 1, leaving 258. The point (3, 3) gets 25 / 4 = 6. These sums are positive, so the result does not depend on how a negative quarter would round. I also require map 0 to stay as it was, since it is now the one being read.

The remaining risk is that one of the exact expectations describes the program more strictly than it behaves, most likely at the clipped edges of a drop. The contract says that a drop adds to every point of the disc and spares the outer rows and columns, so an interior point that is missed there would be a real fault. For maps and pictures I compare inside EXPECT_TRUE and add the centre or page to the message where the check sits in a loop, because printing 1600 heights would not help anyone reading a failure.

@@ -34,13 +34,29 @@
     EXPECT_EQ(RippleWater::Shade(c.pixel, c.amount), c.expected) << std::hex << c.pixel << " " << c.amount;
 }
 
+bool OnBorder(int x, int y, int width, int height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 bool BorderIsZero(RippleWater& w, int page) {
   const auto& m = w.Map(page);
   for (int y = 0; y < w.Height(); ++y)
     for (int x = 0; x < w.Width(); ++x)
-      if ((x == 0 || y == 0 || x == w.Width() - 1 || y == w.Height() - 1) && m[y * w.Width() + x])
-        return false;
+      if (OnBorder(x, y, w.Width(), w.Height()) && m[y * w.Width() + x]) return false;
   return true;
+}
+
+// What one drop leaves on a map of zeros of the size of w: strength on every
+// interior point nearer to (cx, cy) than radius, 0 on every other point.
+std::vector<std::int32_t> DiscMap(const RippleWater& w, int cx, int cy, int radius, int strength) {
+  std::vector<std::int32_t> m(w.Width() * w.Height());
+  for (int y = 0; y < w.Height(); ++y)
+    for (int x = 0; x < w.Width(); ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (!OnBorder(x, y, w.Width(), w.Height()) && dx * dx + dy * dy < radius * radius)
+        m[y * w.Width() + x] = strength;
+    }
+  return m;
 }
 
 long Sum(const std::vector<std::int32_t>& m) { return std::accumulate(m.begin(), m.end(), 0L); }
@@ -52,6 +68,15 @@
   EXPECT_TRUE(BorderIsZero(w, 0));
   EXPECT_GT(Sum(w.Map(0)), 0);
   EXPECT_EQ(Sum(w.Map(1)), 0);
+  // Each drop on maps of its own, so that none stands in for another. The disc
+  // around (20, 60) does not reach the map.
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 60}}) {
+    RippleWater one;
+    one.SetSize(40, 40);
+    one.Drop(x, y, 15, 300, 0);
+    EXPECT_TRUE(one.Map(0) == DiscMap(one, x, y, 15, 300)) << x << "," << y;
+    EXPECT_EQ(Sum(one.Map(1)), 0) << x << "," << y;
+  }
 }
 
 TEST(Water, DropIsTheDiscOfItsRadius) {
@@ -64,6 +89,24 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       EXPECT_EQ(b[y * 40 + x], (x >= 19 && x <= 21 && y >= 19 && y <= 21) ? 5 : 0) << x << "," << y;
+  EXPECT_EQ(Sum(w.Map(0)), 0);
+}
+
+TEST(Water, DropIsRoundNotSquare) {
+  RippleWater w;
+  w.SetSize(40, 40);
+  // Up to radius 3 the disc fills its whole square; radius 4 is the first to
+  // leave the corners out: 3 * 3 + 3 * 3 = 18 is not below 16.
+  w.Drop(20, 20, 4, 5, 1);
+  const auto& b = w.Map(1);
+  for (int d : {-3, 3}) {
+    EXPECT_EQ(b[(20 + d) * 40 + 20 + d], 0) << d;
+    EXPECT_EQ(b[(20 + d) * 40 + 20 - d], 0) << d;
+    EXPECT_EQ(b[(20 + d) * 40 + 20], 5) << d;
+    EXPECT_EQ(b[20 * 40 + 20 + d], 5) << d;
+  }
+  EXPECT_EQ(Sum(b), 45 * 5);  // 45 of the 49 points of the square
+  EXPECT_TRUE(b == DiscMap(w, 20, 20, 4, 5));
   EXPECT_EQ(Sum(w.Map(0)), 0);
 }
 
@@ -97,6 +140,16 @@
   EXPECT_EQ(a[at(2, 2)], -7);   // d = 0 - 8, less -8 >> 8 = -1 (arithmetic shift)
   EXPECT_TRUE(BorderIsZero(w, 0));
   EXPECT_EQ(w.Map(1)[at(2, 2)], 64);  // the read map is left alone
+
+  // The other page: map 0, as the step above left it, is read, map 1 written.
+  const std::vector<std::int32_t> read = w.Map(0);
+  w.CalcWater(1, 8);
+  const auto& b = w.Map(1);
+  EXPECT_EQ(b[at(2, 2)], 213);  // (7 * 16 + 997) / 4 = 277, less the old 64
+  EXPECT_EQ(b[at(2, 1)], 258);  // (997 + 3 * 16 - 7) / 4 = 259, less 259 >> 8 = 1
+  EXPECT_EQ(b[at(3, 3)], 6);    // (2 * 16 - 7) / 4
+  EXPECT_TRUE(BorderIsZero(w, 1));
+  EXPECT_TRUE(w.Map(0) == read);
 }
 
 TEST(Water, RenderShiftsAndShadesBySlope) {
@@ -117,15 +170,33 @@
   EXPECT_EQ(target[3 * W + 4], source[3 * W + 4] | 0xFF000000u);
   // Outside the image and on the border the target keeps what it held.
   EXPECT_EQ(target[1 * W + 4], 0x12345678u);
-  EXPECT_EQ(target[0], 0x12345678u);
-  EXPECT_EQ(target[W * H - 1], 0x12345678u);
-
-  // A frame reads map 0 and steps the pages in turn.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (OnBorder(x, y, W, H)) {
+        EXPECT_EQ(target[y * W + x], 0x12345678u) << x << "," << y;
+      }
+    }
+
+  // A frame is the picture seen through map 0, then one wave step; the steps
+  // write map 0 and map 1 in turn.
   EXPECT_EQ(w.Page(), 0);
-  w.Render(source.data(), target.data());
-  EXPECT_EQ(w.Page(), 1);
-  w.Render(source.data(), target.data());
-  EXPECT_EQ(w.Page(), 0);
+  RippleWater stepped = w;
+  std::vector<std::uint32_t> expected = target;
+  for (int page : {0, 1}) {
+    stepped.RenderShaded(source.data(), expected.data());
+    stepped.CalcWater(page, 8);
+    w.Render(source.data(), target.data());
+    EXPECT_TRUE(target == expected) << "page " << page;
+    EXPECT_TRUE(w.Map(0) == stepped.Map(0)) << "page " << page;
+    EXPECT_TRUE(w.Map(1) == stepped.Map(1)) << "page " << page;
+    EXPECT_EQ(w.Page(), 1 - page);
+  }
+}
+
+// More than !TextShown, for which one hidden widget is enough.
+bool TextHidden(const AboutBox& f) {
+  return f.contactLabel->isHidden() && f.versionLabel->isHidden() && f.productLabel->isHidden() &&
+         f.text->isHidden();
 }
 
 bool TextShown(const AboutBox& f) {
@@ -164,6 +235,28 @@
     EXPECT_EQ(f.WaterActive(), on) << w->metaObject()->className();
     EXPECT_EQ(f.rippleTimer->isActive(), on);
     EXPECT_EQ(TextShown(f), !on);
+    EXPECT_EQ(TextHidden(f), on);
+  }
+}
+
+// The ripple hides the labels and the memo, so a user can double-click them
+// only to start it; the panel is there to stop it.
+TEST(AboutBox, VisibleTargetsStartTheRippleAndThePanelStopsIt) {
+  const PluginHost none;
+  AboutBox f(none);
+  f.show();
+  QWidget* targets[] = {f.panel, f.text->viewport(), f.versionLabel, f.productLabel};
+  for (QWidget* w : targets) {
+    const char* name = w->metaObject()->className();
+    ASSERT_TRUE(w->isVisible()) << name;
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(f.WaterActive()) << name;
+    EXPECT_TRUE(f.rippleTimer->isActive()) << name;
+    EXPECT_TRUE(TextHidden(f)) << name;
+    QTest::mouseDClick(f.panel, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(f.WaterActive()) << name;
+    EXPECT_FALSE(f.rippleTimer->isActive()) << name;
+    EXPECT_TRUE(TextShown(f)) << name;
   }
 }
 
@@ -195,6 +288,7 @@
   f.show();
   f.ToggleWater();
   ASSERT_TRUE(f.WaterActive());
+  ASSERT_TRUE(TextHidden(f));  // or the next opening would have nothing to bring back
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_FALSE(f.WaterActive());
